The test for platforms lying inside the terrain uses a single terrain size, 620 x 460, and levels with two platforms, where only the second varies. It would miss a check that ignores the size it is given, or one that looks at platforms beyond the level's count. Cover other terrain sizes, and levels of zero to three platforms, including ones that follow a longer level.

The loop in the platform test reads a level whose count is always 2 and whose first platform is always at (100, 200) with width 48. It then asks PlatformsInsideTerrain about a 620 x 460 terrain. The second platform's position and width are therefore well exercised, but the two size arguments and the platform count never change. An implementation with 620 and 460 written into it would pass, and so would one that only looks at the second platform.

The count matters because of how levels are read. A line past the end of a short data.txt leaves its value as the previous level had it, so the platform arrays can hold entries that do not belong to the current level. If the check went on past platformCount, a sound level could be refused because of a platform left over from a longer one. The present loop never reads a longer level first, so it does not exercise that case.

I prefer a second test with its own table to extra columns in the existing one. The existing cases vary one platform's lines against a fixed size, while the new ones need a whole level text and two size values each. Both tests have to empty problem before the call, since the success cases expect an empty string, so I put that step and the call into a small fixture helper, Inside. The existing test then asks the same question as before, with the same 620 and 460.

Each new case first reads the three-platform level and then its own text. In that level the rightmost platform ends at x 524 and the lowest lies at y 400, so a 524 x 401 terrain just holds it. At 523 x 401 the check should name platform 3 at (500, 100), and at 524 x 400 it should name platform 2 at (300, 400). In both cases exactly one platform is outside, so the expected message does not depend on the order in which platforms are examined. The present test asks about neither size.

The text "10\n20\n2\n" ends right after the count, so platforms 1 and 2 keep the earlier level's values, and a 372 x 401 terrain should be accepted although the earlier platform 3 would not fit. With a count of 1, 148 x 201 is just enough and 147 x 201 should name platform 1, which pins the numbering from 1. With a count of 0 even a 1 x 1 terrain should pass, because there is no platform that could lie outside it. I do not assert what the arrays hold beyond the count, as only the answer for the current level matters here. The expected texts follow the wording that the present cases already use, with the given size in place of 620 x 460.

@@ -23,6 +23,12 @@
     const bool accepted = ReadLevelData(text.data(), text.size(), problem, sizeof problem);
     printed = testing::internal::GetCapturedStdout();
     return accepted;
+  }
+
+  // Checks the platforms against a terrain of this size, keeping the problem reported.
+  bool Inside(int terrainWidth, int terrainHeight) {
+    problem[0] = '\0';
+    return PlatformsInsideTerrain(terrainWidth, terrainHeight, problem, sizeof problem);
   }
 
   LevelRecord saved;
@@ -260,11 +266,36 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(std::string("10\n20\n2\n100\n200\n48\n") + c.platform + "0\n")) << problem;
-    problem[0] = '\0';
-    EXPECT_EQ(PlatformsInsideTerrain(620, 460, problem, sizeof problem), c.problem == nullptr)
-        << c.platform;
+    EXPECT_EQ(Inside(620, 460), c.problem == nullptr) << c.platform;
     EXPECT_STREQ(problem, c.problem ? c.problem : "") << c.platform;
   }
 }
 
+TEST_F(LevelData, PlatformsUpToTheCountAreCheckedAgainstTheGivenSize) {
+  // The rightmost platform ends at x 524, the lowest lies at y 400.
+  const std::string previous = ThreePlatforms("0\n");
+  struct Case {
+    std::string text;
+    int terrainWidth, terrainHeight;
+    const char* problem;  // null: inside
+  } cases[] = {
+      {previous, 524, 401, nullptr},
+      {previous, 523, 401, "platform 3 at (500, 100) width 24 lies outside the 523 x 401 terrain"},
+      {previous, 524, 400, "platform 2 at (300, 400) width 72 lies outside the 524 x 400 terrain"},
+      // Fewer platforms, at their previous places: those past the count do not matter.
+      {"10\n20\n2\n", 372, 401, nullptr},
+      {"10\n20\n1\n", 148, 201, nullptr},
+      {"10\n20\n1\n", 147, 201,
+       "platform 1 at (100, 200) width 48 lies outside the 147 x 201 terrain"},
+      {"10\n20\n0\n", 1, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Read(previous)) << problem;
+    ASSERT_TRUE(Read(c.text)) << problem;
+    EXPECT_EQ(Inside(c.terrainWidth, c.terrainHeight), c.problem == nullptr);
+    EXPECT_STREQ(problem, c.problem ? c.problem : "");
+  }
+}
+
 }  // namespace
